The test ResetForgetsMetricsAndConfiguration passes even when a reset leaves old metrics in the store, because the reset also changes the check name under which the test looks the rate up. It should fail when the old rate or a histogram survives, since other tests rely on a clean start.

The test configures the service "korvane", takes Rate("X"), calls ResetForTesting and then expects Rate("X") to return a different pointer. Rate looks a metric up under the current check name, and the test itself asserts that GetService returns "{{.Service}}" after the reset. The two lookups therefore use different check names, and different check names lead to different metrics whether or not the store was emptied. The comment about keeping the address occupied is correct, but it only rules out address reuse, not this cause.

Suppose a reset forgets the configuration but leaves the store alone. Today the first Rate("X") returns the metric filed under "korvane", the second one creates a metric under "{{.Service}}", the pointers differ and the test passes. If the lookup after the reset names the check, RateWithCheck("korvane", "X") returns the old object in that same situation, so the pointer comparison fails, and its value is 1 instead of 0. With a store that really is emptied, the lookup creates a new rate with value 0 and the test passes.

I considered calling Configure again with "korvane" after the reset, but that makes the check depend on a second configuration when only the store is in question. RateWithCheck and HistogramWithCheck state the check name directly. I also want to assert before the reset that these lookups return the objects obtained through Rate and Histogram. Otherwise a wrong assumption about the check name could make the later comparison pass for no good reason, which is the same weakness again. The existing comparison through Rate("X") stays, because it still describes the lookup under the restored name.

Histograms need their own check, because the test does not touch them at all today. One appended sample is enough, and I compare GetCount rather than the values in the window, because the count does not depend on samples expiring. Both old pointers stay held across the reset, so a new object cannot reuse either address. ResetForTesting probably resets the store along with the spooler, so the sharper checks should hold with the program as it stands.

@@ -92,11 +92,25 @@
 TEST_F(ProcessWide, ResetForgetsMetricsAndConfiguration) {
   ASSERT_TRUE(Configure(Config{.service = "korvane"}).has_value());
   auto before = Rate("X");
+  before->Increment();
+  auto histogram_before = Histogram("H");
+  histogram_before->Append(1);
+  // Both are filed under "korvane", so the same lookups after the reset show what the store kept.
+  ASSERT_EQ(RateWithCheck("korvane", "X"), before);
+  ASSERT_EQ(HistogramWithCheck("korvane", "H"), histogram_before);
   ResetForTesting();
   EXPECT_FALSE(SpoolerInstance().IsConfigured());
   EXPECT_EQ(SpoolerInstance().GetService(), "{{.Service}}");
-  // Holding the old metric in "before" keeps its address occupied, so a different pointer really
-  // means a different object.
+  // The reset brings back "{{.Service}}" as the check name, so only lookups that spell out
+  // "korvane" can tell an emptied store from one that still holds the old metrics. Holding those
+  // in "before" and "histogram_before" keeps their addresses occupied, so a different pointer
+  // really means a different object.
+  const auto after = RateWithCheck("korvane", "X");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->GetValue(), 0U);
+  const auto histogram_after = HistogramWithCheck("korvane", "H");
+  EXPECT_NE(histogram_after, histogram_before);
+  EXPECT_EQ(histogram_after->GetCount(), 0U);
   EXPECT_NE(Rate("X"), before);
 }
 
